Several slots in the database service tests repeat the same two pieces of code. One stores a single card of the user's own before a restore is tried, and the other reads the live cards back to see what the restore did. The copies have also drifted apart: the backup-to-self slot only counts one card afterwards, while the slot for invalid files also checks the title. Please have these slots share one way to store that card and one way to read the titles back, and have the backup-to-self slot check the title too. No existing check may become weaker.

Three slots begin with the same statement. `emptySharedFileIsBackupToSelf`, `invalidFilesLeaveTheLiveDatabaseUntouched` and `restoreReplacesContentUpgradesAndRefreshesWatchers` each call `live.run` with a lambda that writes `cardCompanion` with the id `mine` and the title `Mine`. The card means the same thing each time: it is the user's own data, which a refused restore must keep and a successful one must replace. That meaning is not stated at any of the three places, so a reader has to compare the lambdas to see that the setup is identical.

The reading side is duplicated less literally, and that is where the slots differ in strength. The backup-to-self slot compares `listMetaCards().size()` with 1. The slot for invalid files fetches the rows, compares the size with 1 and then compares `cards[0].title` with `Mine`. `restoreFromDownloadedBytes` has its own lambda that collects titles into a `QStringList` and compares the list with `Beta`, `Alpha`. All three ask which cards the live database holds now, but they ask it in three forms.

The weakest of those forms is a real gap. After `replaceDatabase` throws `BackupToSelfException`, a count of 1 shows that one card exists, but not that it is the user's card. If a faulty restore left a single card titled `Other`, the present comparison would see 1 against 1 and pass. Comparing titles sees a list holding `Other` against a list holding `Mine` and fails, which is what a slot about surviving data should do.

I therefore want two small helpers in the anonymous namespace. `addOwnCard` writes the `mine` card, and `cardTitles` returns the titles in the order `listMetaCards` gives them. Keeping that order matters for the downloaded-bytes slot, which expects `Beta` before `Alpha`. A helper that sorted the titles or returned a set would loosen that check, so `cardTitles` builds its list with the same loop that the slot uses today.

A list of titles replaces the size and title pair without losing anything. `QStringList{"Mine"}` equals the result only when there is exactly one card and its title is `Mine`, so one comparison covers both of the old ones. With no cards, the old code stops at the size comparison, 0 against 1, and the new one fails on an empty list against one entry. With two cards titled `Mine` and `Other`, the old code stops at 2 against 1, and the new comparison fails because the lists differ in length.

I considered a fixture type derived from `TempDatabase` that stores the card in its constructor. It would hide the setup that these slots are about, and `restoreFromDownloadedBytes` wants no card of its own anyway. Plain functions that are called where the data is needed keep the order of steps readable. Another option is a helper that returns the card count, but it would spread the weaker form of the check instead of the stronger one.

Both helpers take a `MyDatabase&` rather than a `TempDatabase&`. They need only the database object, and a test that constructs a `MyDatabase` directly can then use them as well. `TempDatabase::run` is itself just `await(db->run(body))`, so calling `await(db.run(...))` inside the helpers waits in the same way and with the same default timeout. The slots pass `*live.db`, as they already do when they call `replaceDatabase`.

The timing inside the slots has to stay as it is. In the slot for invalid files, the card must be stored before `barrier()` is awaited, and in the watcher slot it must be stored before the watch is created. Because `addOwnCard` awaits its write, the card is in the database when the call returns, exactly as with the present statement. An exception from the write or from the read still reaches the slot through `await`, so a failing statement is not swallowed by the helper.

On the language side, the single-element list is safe as a `QCOMPARE` argument, since there is no comma inside the braces. The two-element list for the downloaded backup keeps its extra parentheses, because the macro would otherwise split it at the comma. The lambda in `cardTitles` returns a `QStringList` by value, so the future carries ordinary copied strings and no row outlives the database thread's work. No new include is needed, as the helpers rely only on types and calls that the slots already use.

These slots are tests themselves, so what they pin down is the point to check. The backup-to-self slot must now hold exactly `Mine` after the exception, and the slot for invalid files must hold the same list after the `garbage` bytes are refused. The downloaded backup must still give `Beta` and then `Alpha`. None of this asks anything new of the service: the backup-to-self slot stores the title it now expects, and its count of 1 already requires a card to remain after the refused restore.

@@ -107,6 +107,25 @@
     return QDir(dir).entryList({QStringLiteral("lumidex.db.damaged-*")}, QDir::Files);
 }
 
+// Stores the one card that stands for the user's own data, so a test can tell afterwards whether
+// a restore kept that data or replaced it.
+void addOwnCard(MyDatabase& db) {
+    await(db.run([](DbSession& s) {
+        s.createOrUpdateMetaCardRow(cardCompanion(QStringLiteral("mine"), QStringLiteral("Mine")));
+    }));
+}
+
+// The titles of all live cards, in the order listMetaCards returns them. Comparing the whole list
+// checks the number of cards, their titles and their order at once.
+QStringList cardTitles(MyDatabase& db) {
+    return await(db.run([](DbSession& s) {
+        QStringList titles;
+        for (const auto& row : s.listMetaCards())
+            titles << row.title;
+        return titles;
+    }));
+}
+
 // A PlatformFiles whose permission check always answers no; it lets a test show that a restore
 // asks first and stops when refused.
 class DenyingFiles : public PlatformFiles {
@@ -192,9 +211,7 @@
     // afterwards.
     void emptySharedFileIsBackupToSelf() {
         TempDatabase live;
-        live.run([](DbSession& s) {
-            s.createOrUpdateMetaCardRow(cardCompanion(QStringLiteral("mine"), QStringLiteral("Mine")));
-        });
+        addOwnCard(*live.db);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shared.db"));
         writeFile(path, QByteArray());
@@ -202,7 +219,7 @@
         QVERIFY_THROWS_EXCEPTION(
             BackupToSelfException,
             await(DatabaseService::replaceDatabase(path, *live.db, PlatformFiles::headless())));
-        QCOMPARE(live.run([](DbSession& s) { return s.listMetaCards().size(); }), 1);
+        QCOMPARE(cardTitles(*live.db), QStringList{"Mine"});
     }
 
     // Three ways a restore is refused: replaceDatabase returns false for a text file and for a
@@ -211,9 +228,7 @@
     // changed anything.
     void invalidFilesLeaveTheLiveDatabaseUntouched() {
         TempDatabase live;
-        live.run([](DbSession& s) {
-            s.createOrUpdateMetaCardRow(cardCompanion(QStringLiteral("mine"), QStringLiteral("Mine")));
-        });
+        addOwnCard(*live.db);
         await(live.db->barrier());
         QTemporaryDir dir;
         const QString text = dir.filePath(QStringLiteral("notes.db"));
@@ -223,9 +238,7 @@
         QVERIFY(!await(DatabaseService::replaceDatabase(foreign, *live.db, PlatformFiles::headless())));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  await(DatabaseService::replaceDatabaseByBytes("garbage", *live.db)));
-        const auto cards = live.run([](DbSession& s) { return s.listMetaCards(); });
-        QCOMPARE(cards.size(), 1);
-        QCOMPARE(cards[0].title, QStringLiteral("Mine"));
+        QCOMPARE(cardTitles(*live.db), QStringList{"Mine"});
     }
 
     // The backup is a valid version 2 file, so only the refused permission stops the restore; the
@@ -245,9 +258,7 @@
     // the card table fires again.
     void restoreReplacesContentUpgradesAndRefreshesWatchers() {
         TempDatabase live;
-        live.run([](DbSession& s) {
-            s.createOrUpdateMetaCardRow(cardCompanion(QStringLiteral("mine"), QStringLiteral("Mine")));
-        });
+        addOwnCard(*live.db);
         QList<QList<MetaCardRow>> deliveries;
         QObject receiver;
         WatchSubscription watch = live.db->watch(
@@ -289,13 +300,7 @@
         QFile file(backup);
         QVERIFY(file.open(QIODevice::ReadOnly));
         await(DatabaseService::replaceDatabaseByBytes(file.readAll(), *live.db));
-        const auto titles = live.run([](DbSession& s) {
-            QStringList t;
-            for (const auto& row : s.listMetaCards())
-                t << row.title;
-            return t;
-        });
-        QCOMPARE(titles, (QStringList{"Beta", "Alpha"}));
+        QCOMPARE(cardTitles(*live.db), (QStringList{"Beta", "Alpha"}));
     }
 
     // A live file that cannot be read is never opened as a new empty
